The editing tests check the running totals only for a compilation that leaves the bytes of imported items out. A compilation can also be set to count those bytes, and no editing test removes an imported item under that setting, so a wrong size there would go unnoticed. Please cover the removal of an imported folder and an imported file under both settings, including a folder that also holds a file of the user's own. The tests that create a folder or remove imported items should also confirm that the totals agree with the tree afterwards.

The totals in a CompilationTree are kept step by step: makeFolder counts the folder it appends, removeItem lowers int_TotalSize, int_TotalFolders and int_TotalFiles, and nothing recounts the tree after an edit. That makes removal the delicate operation, because whatever removeItem subtracts has to be exactly what the earlier count put in. The byte part of that depends on countsImportedBytes. When it is false, items with the parameter "m" contribute no bytes; when it is true, every item contributes its size.

ImportedItemsGoToTheChangeList only exercises the first setting. It counts the tree with countsImportedBytes at its default, removes the imported folder and the imported file, and expects the size to equal sizeBefore. With the 1000 bytes of readme.txt as the only counted size, int_TotalSize is 1000 before and after, although disc.txt and a.txt are 1000 bytes each. If removeItem ignored the setting and always left imported bytes out, this test would still pass, and a compilation that counts them would be left with 2000 bytes for items that are gone.

A second gap is the mixed folder. In that test the imported folder holds just one imported file, so nothing separates "an imported folder subtracts no bytes" from "each item inside follows its own parameter". The declared rule is the second one, since the sums look at the parameter of each item. A user can plausibly add a file of their own to a folder from an earlier session, so I want one such file in the folder under test.

I choose sizes that cannot be confused with each other: disc.txt with 300 bytes and own.txt with 20 inside Old, and a.txt with 4000 beside it, on top of the 1000 bytes of readme.txt. With imported bytes left out, the count gives 1020, removing Old takes it to 1000, and removing a.txt leaves it at 1000. With imported bytes counted, the count gives 5320, removing Old takes it to 5000, and removing a.txt takes it to 1000. A mistake over any single file therefore shows up as a distinct difference.

Folders and files do not depend on the byte setting, so they have the same expected values in both runs: two folders and four files at first, one folder and two files after Old is gone, and one of each at the end. I check them next to the sizes, because a change to the byte rule could easily disturb them as well.

Both settings fit in one test with a small table of rows. Each run removes everything it added, so the second row starts from the same tree as the first, provided the change list is cleared in between. A parameterised fixture would also work, but it is more machinery than two rows deserve. A SCOPED_TRACE in the loop tells which setting a failure belongs to, which the bare numbers would not say.

The change list deserves a check in the same loop. The byte setting governs the totals and should have no influence on what is replayed onto the disc, so both runs expect the same two entries: "dd" for \Old and "df" for \a.txt. This also pins down that own.txt gets no entry of its own when its imported folder is removed, which the present expectation shows only for an imported file.

Fixed numbers alone say nothing about whether the totals still describe the tree. I therefore want a fixture check, expectTotalsMatchTree, that sums the tree afresh with SumFolderNode under the tree's own setting and compares bytes, folders and files with the running totals. It must not call ResetTotals and CountCompilation, because that would overwrite the very values under test. Summing into a separate FolderSums leaves the tree alone, so the check can also run between two removals.

That check is useful in two existing tests too. NewFolderNames looks only at int_TotalFolders after makeFolder, so a stray byte or file added there would pass unseen. ImportedItemsGoToTheChangeList checks the size and the file count but not the folder count after Old is removed. In both cases the existing expectations stay as they are, and the comparison comes after them.

Setting up a count under a given rule means setting the flag, clearing the totals and counting, in that order. Two tests already repeat the clearing and counting, so I put the sequence in a fixture function, recount, whose argument defaults to leaving imported bytes out. That default equals the initial value of countsImportedBytes, so the two existing callers count exactly as before. The remark that the totals are already counted in SetUp moves to the function, where it explains the reset for every caller. What has to hold in the program is that removeItem subtracts by the tree's own setting; its declaration promises to lower the totals by what the item held, so the new expectations rest on stated behaviour.

@@ -25,6 +25,25 @@
         docs = dir(tree.RootElement(), "Docs");
         readme = file(tree.RootElement(), "readme.txt", 1000);
         tree.CountCompilation(tree.RootElement());
+    }
+    // Counts the whole tree again after a test has added nodes. The totals were already counted in
+    // SetUp, so they are cleared first. With countImported the bytes of imported items are part of
+    // the size, and later edits have to follow the same rule.
+    void recount(bool countImported = false)
+    {
+        tree.countsImportedBytes = countImported;
+        tree.ResetTotals();
+        tree.CountCompilation(tree.RootElement());
+    }
+    // Compares the running totals with a fresh sum over the tree. The totals themselves are only
+    // read, so a test may call this between two edits.
+    void expectTotalsMatchTree() const
+    {
+        FolderSums sums;
+        CompilationTree::SumFolderNode(tree.RootElement(), sums, tree.countsImportedBytes);
+        EXPECT_EQ(tree.int_TotalSize, sums.bytes);
+        EXPECT_EQ(tree.int_TotalFolders, sums.folders);
+        EXPECT_EQ(tree.int_TotalFiles, sums.files);
     }
     CompilationTree tree;
     ChangeList changes;
@@ -54,6 +73,7 @@
     // The spaces are kept in the stored name. Only a name made up entirely of spaces is ignored.
     EXPECT_EQ(CompilationTree::attr(made, "name"), QStringLiteral(" New "));
     EXPECT_EQ(tree.int_TotalFolders, 2);
+    expectTotalsMatchTree();
 }
 
 TEST_F(EditingTest, RenameRules)
@@ -88,10 +108,7 @@
     pugi::xml_node old = dir(tree.RootElement(), "Old", "m");
     file(old, "disc.txt", 1000, "m");
     pugi::xml_node discFile = file(tree.RootElement(), "a.txt", 1000, "m");
-    // The totals were already counted in SetUp, so they are cleared before the whole tree is
-    // counted again.
-    tree.ResetTotals();
-    tree.CountCompilation(tree.RootElement());
+    recount();
     const auto sizeBefore = tree.int_TotalSize;
     const auto filesBefore = tree.int_TotalFiles;
 
@@ -107,6 +124,46 @@
     // was.
     EXPECT_EQ(tree.int_TotalSize, sizeBefore);
     EXPECT_EQ(tree.int_TotalFiles, filesBefore - 2);
+    expectTotalsMatchTree();
+}
+
+TEST_F(EditingTest, RemoveFollowsTheByteRuleOfTheTree)
+{
+    // SetUp leaves one folder and one file of 1000 bytes. The imported folder also holds a file of
+    // the user's own, whose 20 bytes count under either rule.
+    struct Row { bool countImported; std::int64_t all, withoutFolder, withoutFile; };
+    const Row rows[] = {
+        {false, 1020, 1000, 1000},
+        {true, 5320, 5000, 1000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.countImported ? "imported bytes counted" : "imported bytes left out");
+        pugi::xml_node old = dir(tree.RootElement(), "Old", "m");
+        file(old, "disc.txt", 300, "m");
+        file(old, "own.txt", 20);
+        pugi::xml_node discFile = file(tree.RootElement(), "a.txt", 4000, "m");
+        recount(r.countImported);
+        changes.clear();
+        EXPECT_EQ(tree.int_TotalSize, r.all);
+        EXPECT_EQ(tree.int_TotalFolders, 2);
+        EXPECT_EQ(tree.int_TotalFiles, 4);
+
+        removeItem(tree, old, changes);
+        EXPECT_EQ(tree.int_TotalSize, r.withoutFolder);
+        EXPECT_EQ(tree.int_TotalFolders, 1);
+        EXPECT_EQ(tree.int_TotalFiles, 2);
+        expectTotalsMatchTree();
+
+        removeItem(tree, discFile, changes);
+        EXPECT_EQ(tree.int_TotalSize, r.withoutFile);
+        EXPECT_EQ(tree.int_TotalFolders, 1);
+        EXPECT_EQ(tree.int_TotalFiles, 1);
+        expectTotalsMatchTree();
+
+        // The byte rule concerns the totals alone: the entries are the same in both runs.
+        EXPECT_EQ(changes, (ChangeList{{QStringLiteral("\\Old"), QStringLiteral("dd"), QStringLiteral("Old")},
+                                       {QStringLiteral("\\a.txt"), QStringLiteral("df"), QStringLiteral("a.txt")}}));
+    }
 }
 
 TEST_F(EditingTest, RemoveLowersTotalsByWhatTheItemHeld)
@@ -115,8 +172,7 @@
     file(sub, "1", 1);
     file(sub, "2", 2);
     file(docs, "3", 4);
-    tree.ResetTotals();
-    tree.CountCompilation(tree.RootElement());
+    recount();
     // Docs holds one sub-folder and three files of 1 + 2 + 4 bytes, so 1007 bytes drop back to the
     // 1000 of readme.txt, and both folders go.
     removeItem(tree, docs, changes);
